A boolean, date or time cell in an ods sheet that states its type but not its value loses what it shows: the boolean reads as false and the date or time comes out empty. Such cells should read as the text they show, and as empty when they show none.

`needs_text` decides whether a cell's paragraphs are collected at all. For the types `boolean`, `date` and `time` it returns false unconditionally, on the assumption that the matching attribute always holds the value. When that attribute is absent, the boolean branch of `cell` still sets `Cell::Kind::Bool` and computes `boolean == "true" || boolean == "1"` from an empty string, so the cell becomes a false that the sheet never stated. A date or time is then probably built from an empty string too, and `has_value` does not count an empty text as a value. Numbers are treated more carefully: `needs_text` asks for the paragraphs when the `value` attribute does not parse.

I want the same fallback for these three types, and both steps have to agree on when it applies. If only `cell` changed, the text would arrive empty because it was never collected. I therefore put the condition in one predicate, `lacks_value`, which `needs_text` returns for these types and `cell` checks before its boolean branch. The result is a plain `text_cell`. I do not mark a shown date as `DateText`, because that kind promises ISO 8601 and a paragraph may hold any local format. I also do not turn a shown word into a boolean, because the word depends on the document's language.

Take a cell of type `date` with no date attribute and the paragraph "15/03/2024". Today its paragraph is skipped and the cell most likely ends up empty; with the fallback it is a text cell holding "15/03/2024". A boolean with no attribute and the paragraph "TRUE" gives false today and the text "TRUE" afterwards.

An attribute that is present but empty counts as absent, since both leave an empty string. A boolean with neither attribute nor text becomes empty instead of false. A boolean attribute with some other unrecognised word still reads as false. A test should pin down all three types without their attribute, the boolean with nothing to show, and a date that has both attribute and paragraph, which must keep the attribute's value.

@@ -183,8 +183,17 @@
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
       return ec != std::errc() || end != value.data() + value.size();
     }
-    if (type == "boolean" || type == "date" || type == "time") return false;
+    if (type == "boolean" || type == "date" || type == "time") return lacks_value();
     return !has_string;
+  }
+
+  // Whether the cell says that it is a boolean, a date or a time but not which one: the text it
+  // shows is then all there is of its value.
+  bool lacks_value() const {
+    if (type == "boolean") return boolean.empty();
+    if (type == "date") return date.empty();
+    if (type == "time") return time.empty();
+    return false;
   }
 
   Cell cell(std::string&& text) {
@@ -200,6 +209,9 @@
       if (type == "percentage") style = {false, Shown::percent, kShortestDecimals};
       return number_cell(number, style);
     }
+    // Kept as plain text: what a cell shows need not be ISO 8601, and its words for true and false
+    // are those of the document's language.
+    if (lacks_value()) return text_cell(std::move(text));
     if (type == "boolean") {
       Cell cell;
       cell.kind = Cell::Kind::Bool;
